The HTTP form client's tests mostly use inputs well inside or well outside its limits, so mistakes right at a limit could go unnoticed. We want the documented behaviour pinned at those edges: very large, negative and unfinished ports, URLs without a host, characters next to the letter and digit ranges, parameter names that differ only in case, forms with no parameters or values, replies around the size limit, and short read buffers. A parameter refused during an active post should also be shown not to reach the service. The client's own behaviour must stay unchanged.

The form client has clear rules, and the tests state most of them, but the examples tend to sit far from the points where a rule switches from one result to another. A port of 123456 or a reply much longer than the limit shows that a check exists. The port does not show that the check sits in the right place, and the long reply does not show what happens to a reply that just fits. I want examples on both sides of those points, with expectations taken from the headers and from the rules that the tests already state.

Ports are the clearest case. The rejected URLs include ports 123456 and 65536, one with a letter in it and an empty one followed by a path. Both numbers fit easily in 32 bits, so a parser that sums the digits and compares the total with 65535 only at the end passes both. For `http://host:4294967376/x` the same parser computes 2^32 + 80, wraps round to 80 and accepts the URL. The new row expects code 107 for it, which follows from the rule that any port above 65535 is bad.

Two more port rows cover different mistakes. `http://host:` ends directly after the colon, whereas the existing empty port is followed by `/x`, so a parser that relies on finding a path could treat the two differently. `http://host:-1/` puts a sign where a digit belongs. For the missing host, `http://` and `http://?q=1` join `http:///x`, because a host can be absent before the end of the URL or before a query as well as before a path. Both give 103.

The accepted URLs need a few small neighbours too. A bare `host` has neither scheme, port nor path, and I expect port 80 and the object name `/`. `http://host:8080` has a port but nothing after it, and `http://host:1/` uses a one-digit port at the low end. I leave out port 0, because neither the header nor the tests say whether it is valid, and a test should not settle that by accident.

For the encoder, the row `-_.~*` proves that common punctuation is escaped, but a range test that is off by one would still pass it. The characters directly outside the three permitted ranges are `/` and `:`, `@` and `[`, and the backtick and `{`. Under `CP_UTF8` they must come out as `%2F%3A%40%5B%60%7B`. If a comparison let `:` through as a digit, this row would fail, while `Az09` and the punctuation row would still pass.

Other encoder mistakes depend on the value of the byte. A tab must become `%09`, not `%9`, and a `%` in the text must become `%25`, because the text is not encoded yet. A fullwidth capital A and an Arabic-Indic digit count as alphanumeric for a wide-character classification function, so they check that only ASCII letters and digits pass. The fullwidth letter also runs under 936, where its bytes are `%A3%C1`. U+07FF and U+0800 lie on either side of the change from two to three bytes in UTF-8.

I leave surrogate pairs out of the encoder rows. `HttpClientUrl.h` says that each UTF-16 code unit is converted on its own and that code 600 is thrown when this fails. Whether half a pair counts as a failure probably depends on the flags passed to the system conversion, so I cannot derive a firm expectation from that description.

Parameter order depends on `CompareNames`, which the header describes as folding 'A' to 'Z' and then comparing code units. I prefer to test it directly with pairs, because the sign of the result shows more than the final order of one list. `[` must go before `A`, since `A` is compared as `a`, whereas a comparison that folds to upper case would reverse them. U+00C9 and U+00E9 must stay different, which fails if the folding follows a locale. I check every pair in both directions, so a comparison that always returns a negative number cannot pass.

The same rule matters in the body that is sent. Names that differ only in case are equal for the ordering but are still separate parameters. When I post `ID=1`, `id=2`, `i=0` and `ID=3` in that order, the body must be `i=0&ID=1&id=2&ID=3`. A container that merges equal names would lose some of them, and an unstable sort could swap them. I compare `Content-Length` as well, so the announced length is known to count the repeated names.

Forms with little or nothing in them can be checked without the service through `BodyLength`. A client without parameters announces 0 bytes. With an empty value for `a` the length is that of `a=`, and with an absent value for `b` it becomes that of `a=&b=`, because the map's description says that nothing follows the `=` in that case. I do not post an empty form to the service, since how the service answers a post without fields still has to be checked.

The reply limit deserves its own test. `kFormReplyLimit` is 131072, and I use replies of 131071, 131072 and 131073 bytes. The expected results are 131071, 131072 and 131072. A read loop that stops one byte early to leave room for the terminating zero would probably return 131071 for the second reply, and a much longer reply would reveal that loss too, but it cannot show that a reply that fits exactly is read whole. The test compares the whole kept text and the zero after it, so the content is pinned along with the count.

The test for unusable URLs needs the bad forms at the level of `PostForm` too, because its promise there is a result of -1 and no request in the service log. The most useful input is the real service address with an `x` after its port. A lenient parser that stops at the first character that is not a digit would post to the running service, and the log would show it. The present comment speaks of three URLs, so it has to describe the longer set.

The test for an active post already proves that `AddParam` and `SetUseUtf8` throw, but an exception alone does not show that nothing changed first. After the post finishes I therefore expect `params()` to hold one entry and the logged body to be `c=x`. I release `response` before I ask for the log, so that no handles of the finished post are still open during the control request.

Finally, `ReadContent` promises at most the requested number of bytes, and 0 at the end of the body. A buffer of 5 bytes forces several reads of the 14-byte reply. The loop collects the pieces until it gets 0 and then compares the whole text, without assuming how many bytes each read returns, since a network read may be shorter than requested. Asking for the status before and after reading also covers the cached value. All of this stays within the tests, so the client's results, messages and defaults are untouched.

@@ -47,6 +47,9 @@
         {L"httpx://host", L"httpx", L"host", 80, L"", L"", L"/"},
         {L"host:81/p/q.xhtml", L"", L"host", 81, L"/p/q.xhtml", L"", L"/p/q.xhtml"},
         {L"https://host:80/", L"https", L"host", 80, L"/", L"", L"/"},
+        {L"host", L"", L"host", 80, L"", L"", L"/"},
+        {L"http://host:8080", L"http", L"host", 8080, L"", L"", L"/"},
+        {L"http://host:1/", L"http", L"host", 1, L"/", L"", L"/"},
         {L"http://127.0.0.1:65535/a/b?c=d&e#f", L"http", L"127.0.0.1", 65535, L"/a/b", L"?c=d&e",
          L"/a/b?c=d&e#f"},
     };
@@ -73,7 +76,13 @@
         {L"http://host:65536/", 107},
         {L"http://host:8o/", 107},
         {L"http://host:/x", 107},
+        {L"http://host:", 107},
+        {L"http://host:-1/", 107},
+        // 2^32 + 80: an unchecked 32-bit sum of the digits would wrap round to port 80.
+        {L"http://host:4294967376/x", 107},
         {L"http:///x", 103},
+        {L"http://", 103},
+        {L"http://?q=1", 103},
         {L"http://:80/x", 103},
         {L"", 103},
     };
@@ -102,6 +111,15 @@
         {L"\u00e9", CP_UTF8, "%C3%A9"},
         {L"-_.~*", CP_UTF8, "%2D%5F%2E%7E%2A"},
         {L"Az09", CP_UTF8, "Az09"},
+        // The characters directly outside '0'-'9', 'A'-'Z' and 'a'-'z'.
+        {L"/:@[`{", CP_UTF8, "%2F%3A%40%5B%60%7B"},
+        // A byte below 0x10 keeps its leading zero, and '%' and '+' are text like any other.
+        {L"\t\r\n%+", CP_UTF8, "%09%0D%0A%25%2B"},
+        // Letters and digits outside ASCII: fullwidth 'A' and the Arabic-Indic digit one.
+        {L"\uff21\u0661", CP_UTF8, "%EF%BC%A1%D9%A1"},
+        {L"\uff21", 936, "%A3%C1"},
+        // The last two-byte and the first three-byte character of UTF-8.
+        {L"\u07ff\u0800", CP_UTF8, "%DF%BF%E0%A0%80"},
         {L"\u4e0b", CP_UTF8, "%E4%B8%8B"},
         {L"\u4e0b", 936, "%CF%C2"},
         {L"", CP_UTF8, ""},
@@ -123,6 +141,43 @@
     // '_' (0x5F) goes before every letter once capitals are folded to lower case.
     EXPECT_EQ((std::vector<std::wstring>{L"_x", L"action", L"alpha", L"b", L"B", L"c", L"type", L"Zeta"}),
               names);
+}
+
+// Only 'A'-'Z' are folded, to lower case, so '[' goes before every letter and '{' after them. A
+// name goes before a longer one that starts with it.
+TEST(HttpClientMap, CompareNamesFoldsAsciiCapitalsOnly) {
+    const struct {
+        const wchar_t* less;
+        const wchar_t* greater;
+    } cases[] = {
+        {L"", L"a"},
+        {L"a", L"AB"},
+        {L"A", L"ab"},
+        {L"9", L"A"},
+        {L"[", L"A"},
+        {L"Z", L"{"},
+        {L"\u00c9", L"\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CHttpClientMapT::CompareNames(c.less, c.greater), 0)
+            << testing::PrintToString(std::wstring(c.less));
+        EXPECT_GT(CHttpClientMapT::CompareNames(c.greater, c.less), 0)
+            << testing::PrintToString(std::wstring(c.less));
+    }
+    EXPECT_EQ(0, CHttpClientMapT::CompareNames(L"Content-Type", L"cONTENT-tYPE"));
+    EXPECT_EQ(0, CHttpClientMapT::CompareNames(L"", L""));
+}
+
+// A form without parameters has an empty body. An empty value and an absent one both leave
+// nothing after the '='.
+TEST(HttpClientBody, LengthWithoutParametersOrValues) {
+    CHttpClientT client;
+    EXPECT_EQ(0u, client.BodyLength());
+    client.AddParam(L"a", L"");
+    EXPECT_EQ(DWORD(strlen("a=")), client.BodyLength());
+    client.AddParam(L"b", nullptr);
+    EXPECT_FALSE(client.params()[1].value.has_value());
+    EXPECT_EQ(DWORD(strlen("a=&b=")), client.BodyLength());
 }
 
 // Argument errors use code 0 with a message naming the method and parameter, unlike the numbered
@@ -213,6 +268,16 @@
     EXPECT_EQ("gameId=879&timestamp=%2D5&Token=ab", OnlyRequest(kStatFormPath)["body"].asString());
 }
 
+// Names that differ only in letter case, or not at all, are separate parameters: each one is sent,
+// spelled as it was added and in add order. The shorter name "i" goes before them.
+TEST_F(HttpClientServiceTest, EqualNamesAreAllSentInAddOrder) {
+    ASSERT_GE(Post(kStatFormPath, {{L"ID", L"1"}, {L"id", L"2"}, {L"i", L"0"}, {L"ID", L"3"}}), 0);
+    Json::Value req = OnlyRequest(kStatFormPath);
+    const std::string body = "i=0&ID=1&id=2&ID=3";
+    EXPECT_EQ(body, req["body"].asString());
+    EXPECT_EQ(std::to_string(body.size()), gameservice::Header(req, "Content-Length"));
+}
+
 // Covers an empty value, a space in a name, '=' and '+' in a value, and non-ASCII text sent as
 // UTF-8 escapes.
 TEST_F(HttpClientServiceTest, EscapingAndAnnouncedLengthAsSeenByTheServer) {
@@ -255,6 +320,28 @@
               std::string(body_.get(), kFormReplyLimit));
 }
 
+// A reply one byte short of the limit and one that fills it exactly are read whole. One byte more
+// is the first that gets dropped.
+TEST_F(HttpClientServiceTest, ReplyAroundTheLimitKeepsEveryByteThatFits) {
+    const int limit = int(kFormReplyLimit);
+    const struct {
+        int sent;
+        int kept;
+    } cases[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gameservice::SetFaults("{\"pad_reply\": " + std::to_string(c.sent) + "}"));
+        ASSERT_EQ(c.kept, Post(kStatFormPath, {{L"c", L"x"}})) << "sent " << c.sent;
+        EXPECT_EQ(200u, status_) << "sent " << c.sent;
+        EXPECT_EQ(0, body_[c.kept]) << "sent " << c.sent;
+        EXPECT_EQ(std::string("{\"status\":\"1\"}") + std::string(c.kept - 14, ' '),
+                  std::string(body_.get(), c.kept));
+    }
+}
+
 TEST_F(HttpClientServiceTest, ReplyArrivingInPiecesIsReadWhole) {
     // Plain and chunked replies written in pauses; one read may return only
     // the first piece, and the form client must not stop there.
@@ -283,10 +370,13 @@
 TEST_F(HttpClientServiceTest, UnusableUrlsReturnMinusOneAndSendNothing) {
     const std::wstring host = gameservice::Host();
     const std::wstring port = host.substr(host.find(L':') + 1);
-    // Three URLs the analyzer rejects: empty (103), port 123456 (107), and a missing host with the
-    // real port (103). Each must give -1, leave status at 0 and put nothing in the service log.
-    for (const std::wstring& url : {std::wstring(), L"http://127.0.0.1:123456" + std::wstring(kStatFormPath),
-                                    L"http://:" + port + kStatFormPath}) {
+    const std::wstring path = kStatFormPath;
+    // URLs the analyzer rejects: empty, a scheme alone, and a missing host with the real port (all
+    // 103), then port 123456, an empty port, and the real port with a letter after it (all 107).
+    // Each must give -1, leave status at 0 and put nothing in the service log.
+    for (const std::wstring& url :
+         {std::wstring(), std::wstring(L"http://"), L"http://:" + port + path,
+          L"http://127.0.0.1:123456" + path, L"http://127.0.0.1:" + path, L"http://" + host + L"x" + path}) {
         CHttpClientT client;
         client.AddParam(L"c", L"x");
         std::unique_ptr<char[]> body;
@@ -348,6 +438,29 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(client.postActive());
     EXPECT_EQ(200u, response->GetStatus());
+    response.reset();
+    // The refused parameter neither joined the map nor reached the service.
+    EXPECT_EQ(1u, client.params().size());
+    EXPECT_EQ("c=x", OnlyRequest(kStatFormPath)["body"].asString());
+}
+
+// ReadContent returns at most the bytes asked for, so a 5-byte buffer takes the 14-byte reply in
+// several reads, and 0 marks the end. The status can be asked for before and after reading.
+TEST_F(HttpClientServiceTest, ReplyReadThroughAShortBufferIsWhole) {
+    CHttpClientT client;
+    client.AddParam(L"c", L"x");
+    client.StartPost(gameservice::BaseUrl() + kStatFormPath, 0);
+    std::unique_ptr<CHttpResponseT> response = client.ContinuePost();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(200u, response->GetStatus());
+    std::string reply;
+    char buffer[5];
+    while (DWORD n = response->ReadContent(buffer, sizeof(buffer))) {
+        ASSERT_LE(n, sizeof(buffer));
+        reply.append(buffer, n);
+    }
+    EXPECT_EQ("{\"status\":\"1\"}", reply);
+    EXPECT_EQ(200u, response->GetStatus());
 }
 
 }  // namespace
